The loops that read and write files each carry their own handling of calls interrupted by a signal, tangled with their real error handling. State that retry rule once, so the two cannot drift apart. Results and error texts must stay exactly as they are.

Both transfer loops repeat the same nested check. After `::write` in `write_all` and after `::read` in the reading loop, a negative result opens a block that continues the loop when `errno` is `EINTR` and otherwise reports the fault. The retry rule therefore exists twice, and in each loop it sits inside the branch that should only say how a real failure is returned.

I will put the rule in a small template, `retry_interrupted`, which repeats a callable while it answers a negative value with `errno` equal to `EINTR`, and then returns the last answer. Merging the two loops entirely would be the wrong step, because they share only this rule: writing shrinks a `string_view` until it is empty, while reading grows `text` and stops when `::read` returns 0. The two error results differ as well, a plain `errno` in one and a `Failure` holding its description in the other, so each loop keeps its own one-line return. A lambda at each call captures the current pointer and length, and no macro is needed.

The helper must leave `errno` intact for its caller. It does, since nothing runs between the last call and the return except the comparison itself, and `errno` is consulted only after a negative answer. In the reading loop, `continue` also passes through the `used == text.size()` check again, but an interrupted read leaves `used` unchanged, so skipping that check on a retry makes no difference.

Take ten bytes to write, where the first call is interrupted, the second writes 6 and the third writes 4. Today the loop body runs three times and `write_all` returns 0; with the helper it runs twice, the first pass making two calls, and still returns 0. If `::write` fails with `ENOSPC`, both forms return `ENOSPC` at once. A read that fails with `EIO` likewise still gives a `Failure` with that error's text. Existing tests that read and replace files should cover the ordinary path; an interruption is hard to provoke reliably on regular files, so I would not add a test for it.

@@ -42,13 +42,20 @@
     std::string path_;
 };
 
+// Repeats a read or write for as long as a signal interrupts it; after a
+// negative answer errno holds the real fault.
+template <class Call>
+ssize_t retry_interrupted(Call call) {
+    for (;;) {
+        const ssize_t moved = call();
+        if (moved >= 0 || errno != EINTR) return moved;
+    }
+}
+
 int write_all(int fd, std::string_view data) {
     while (!data.empty()) {
-        const ssize_t written = ::write(fd, data.data(), data.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const ssize_t written = retry_interrupted([&] { return ::write(fd, data.data(), data.size()); });
+        if (written < 0) return errno;
         data.remove_prefix(static_cast<std::size_t>(written));
     }
     return 0;
@@ -70,11 +77,8 @@
     std::size_t used = 0;
     for (;;) {
         if (used == text.size()) text.resize(2 * text.size());
-        const ssize_t got = ::read(fd, text.data() + used, text.size() - used);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return Failure{os_error(errno)};
-        }
+        const ssize_t got = retry_interrupted([&] { return ::read(fd, text.data() + used, text.size() - used); });
+        if (got < 0) return Failure{os_error(errno)};
         if (got == 0) break;
         used += static_cast<std::size_t>(got);
     }
